The tests for solved words on the board check too little. For "CASÃ" they compare only the accented last letter with its glyph, and outside that glyph they look at two corner pixels of the cell. Solving the down word is not tested, and the board is always set up with the same pale yellow fill. Every letter of both words should be checked over the whole inside of its cell. The down word should also be checked with a different fill colour, and the shared S after both words are solved in either order. Drawing code stays as it is.

The solved-word test calls ExibirPalavraAcentos for word 1 and then examines one letter, the Ã in cell (6,4). Its loop covers the 8 × 14 pixels of the glyph at (84, 49). The comment above the loop claims more than that, because it says everything else of the 15 × 15 block is the fill. The block has 225 pixels and the glyph takes 112 of them, so 113 pixels lie outside the glyph. The lines after the loop sample two of those, (81, 49) and (95, 63).

The other letters of the word get no glyph comparison in that loop. The C, the A and the S could come out as wrong glyphs, or shifted by a pixel, and the loop would not notice. The down word "SOL" is set up by Cena, but this test solves only word 1. A down word takes its cells from a different branch of celulaDaLetra, where the row advances and not the column, so it deserves its own check.

The fill colour has a similar gap. Cena assigns rgb(255, 255, 200) to CorFundo, which is also the default value in Estado. If the drawing ignored the chosen colour and used the default, a board built by Cena could not reveal it. The constructor therefore needs a way to receive another colour. A parameter whose default is the present value does this, and every plain Cena c; keeps the board it has today.

For the letters I want one check that takes a cell and a letter code, and the natural home for it is Cena, beside px, because it needs both the board and CorFundo. I could instead copy the existing loop for each letter with new offsets. That would mean seven cells in the first two tests alone, each with its own hand-computed coordinates, and a wrong offset in one copy would be hard to spot. With the helper, the geometry is written once.

The geometry follows from the numbers already in the test. Cell (6,4) has its block from (81, 49) to (95, 63), so the block of cell (x, y) starts at (16x − 15, 16y − 15). The glyph starts at (84, 49), which is column 3 and row 0 of the block. For cell (5,6) the same formula gives a block starting at (65, 81) and a glyph at (68, 81). Outside the glyph's 8 columns and 14 rows, the helper treats the source pixel as white, so the expected colour there is the fill.

The present loop skips strip pixels that are neither black nor white, by giving them an expected value of 0. I keep that rule exactly, since the test has no basis for saying what such a pixel should become. An opaque black pixel is not 0, because its alpha bits are set, so black strokes are still compared. The helper also asserts that the code has a glyph, as indiceGlifo returns −1 otherwise and the strip would be read at a negative column.

Take a stray black pixel at (82, 55), inside cell (6,4) but left of the glyph. The present loop starts at x = 84 and the two sampled corners are elsewhere, so these checks pass. The new helper reaches this pixel at dx = 1 and dy = 6, expects the fill colour and fails. As a second example, suppose the fill always came out as (255, 255, 200). With the present set-up that is the right answer, whereas a board made with rgb(120, 200, 255) shows the mismatch at the first fill pixel of the S.

The down-word test uses that blue fill, checks S, O and L in cells (5,4), (5,5) and (5,6), and looks at GradePreenchida for the same three cells. It also confirms that the outline pixels (72, 80) and (80, 72) stay black, and that two cells belonging only to the across word stay white. These last checks matter because a fill that spread past its own cell would otherwise look correct from inside the solved cells.

The S at (5,4) belongs to both words, so solving both draws it twice. A separate test solves them in the two possible orders, requires equal boards and equal GradePreenchida, and then checks all six cells on one of the boards. Comparing the two boards alone would not be enough, because both could be wrong in the same way.

One detail changes in how a failure behaves. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining letters are still examined. I consider that useful, and a SCOPED_TRACE with the cell's coordinates tells the failures apart. The explicit check that 0xC3 is glyph 29 stays in the across test, as do the corner and outline samples after it. ExibirPalavraAcentos is described as drawing the letters on the fill colour and entering them in the grid, so I expect the new cases to hold with the drawing code untouched.

@@ -20,7 +20,7 @@
 struct Cena {
   Estado e;
   Tabuleiro t;
-  Cena() {
+  explicit Cena(common::Rgb fundo = common::rgb(255, 255, 200)) {
     auto poe = [&](int n, const std::string& w, int c, int l, bool h) {
       e.PalavraAcentuada[n] = w;
       e.PalavraSemAcento[n] = common::foldAccents(w);
@@ -32,13 +32,29 @@
     };
     poe(1, "CAS\xC3", 3, 4, true);
     poe(2, "SOL", 5, 4, false);
-    e.CorFundo = common::rgb(255, 255, 200);
+    e.CorFundo = fundo;
     definirCorFundo(t, e.CorFundo);
     for (int n = 1; n <= kPalavras; ++n)
       for (int nivel = 1; nivel <= 3; ++nivel) e.Dicas[nivel][n] = "dica " + std::to_string(nivel) + "/" + std::to_string(n);
     ConstruirCruzada(e, t);
   }
   QRgb px(int x, int y) const { return t.picture1.pixel(x, y); }
+  // Cell (x, y) solved: the 15 × 15 block inside its outline is the fill colour, except for
+  // the strokes of the letter's 8 × 14 glyph at column 3, row 0 of the block.
+  void confereLetra(int x, int y, unsigned char codigo) const {
+    SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    const int g = indiceGlifo(codigo);
+    ASSERT_GE(g, 0);
+    for (int dy = 0; dy < 15; ++dy)
+      for (int dx = 0; dx < 15; ++dx) {
+        const bool noGlifo = dx >= 3 && dx < 11 && dy < 14;
+        const QRgb f = noGlifo ? arte().faixa.pixel(8 * g + dx - 3, dy) : pal(15);
+        const QRgb esperado = f == pal(0) ? pal(0) : f == pal(15) ? cor(e.CorFundo) : 0;
+        if (esperado) {
+          ASSERT_EQ(px(16 * x - 15 + dx, 16 * y - 15 + dy), esperado) << dx << "," << dy;
+        }
+      }
+  }
 };
 
 }  // namespace
@@ -99,19 +115,13 @@
 TEST(Tabuleiro, SolvedWordShowsAccentedGlyphsOnTheFillColour) {
   Cena c;
   ExibirPalavraAcentos(c.e, c.t, 1);
-  const QImage& faixa = arte().faixa;
   const QRgb fundo = cor(c.e.CorFundo);
-  // Cell (6,4) holds Ã: glyph 29 at (84, 49), everything else of the 15 × 15 block is the fill.
-  const int g = indiceGlifo(0xC3);
-  ASSERT_EQ(g, 29);
-  for (int dy = 0; dy < 14; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      const QRgb f = faixa.pixel(8 * g + dx, dy);
-      const QRgb esperado = f == pal(0) ? pal(0) : f == pal(15) ? fundo : 0;
-      if (esperado) {
-        ASSERT_EQ(c.px(84 + dx, 49 + dy), esperado) << dx << "," << dy;
-      }
-    }
+  // Cell (6,4) holds Ã, glyph 29, with its block from (81, 49) to (95, 63).
+  ASSERT_EQ(indiceGlifo(0xC3), 29);
+  c.confereLetra(3, 4, 'C');
+  c.confereLetra(4, 4, 'A');
+  c.confereLetra(5, 4, 'S');
+  c.confereLetra(6, 4, 0xC3);
   EXPECT_EQ(c.px(81, 49), fundo);
   EXPECT_EQ(c.px(95, 63), fundo);
   EXPECT_EQ(c.px(96, 56), pal(0));  // the outline stays black
@@ -121,6 +131,36 @@
   // The unsolved down word keeps its white cells, except the shared S.
   EXPECT_EQ(c.px(66, 82), pal(15));
   EXPECT_EQ(c.px(66, 50), fundo);
+}
+
+TEST(Tabuleiro, SolvedDownWordUsesTheChosenFillColour) {
+  Cena c(common::rgb(120, 200, 255));
+  ExibirPalavraAcentos(c.e, c.t, 2);
+  c.confereLetra(5, 4, 'S');
+  c.confereLetra(5, 5, 'O');
+  c.confereLetra(5, 6, 'L');
+  EXPECT_EQ(c.e.GradePreenchida[5][4], 'S');
+  EXPECT_EQ(c.e.GradePreenchida[5][5], 'O');
+  EXPECT_EQ(c.e.GradePreenchida[5][6], 'L');
+  EXPECT_EQ(c.px(72, 80), pal(0));  // the outlines stay black
+  EXPECT_EQ(c.px(80, 72), pal(0));
+  // The cells of the across word alone stay white.
+  EXPECT_EQ(c.px(40, 56), pal(15));
+  EXPECT_EQ(c.px(88, 56), pal(15));
+}
+
+// The crossing S is drawn once for each word: the order must make no difference.
+TEST(Tabuleiro, CrossingLetterIsTheSameInEitherSolvingOrder) {
+  Cena a, b;
+  ExibirPalavraAcentos(a.e, a.t, 1);
+  ExibirPalavraAcentos(a.e, a.t, 2);
+  ExibirPalavraAcentos(b.e, b.t, 2);
+  ExibirPalavraAcentos(b.e, b.t, 1);
+  EXPECT_EQ(a.t.picture1, b.t.picture1);
+  EXPECT_EQ(a.e.GradePreenchida, b.e.GradePreenchida);
+  for (int i = 0; i < 4; ++i) a.confereLetra(3 + i, 4, static_cast<unsigned char>("CAS\xC3"[i]));
+  a.confereLetra(5, 5, 'O');
+  a.confereLetra(5, 6, 'L');
 }
 
 TEST(Tabuleiro, ClueLinesFollowPageDifficultyAndSolvedWords) {
